The text tests check bounds and character positions almost only for text that has been moved. They say nothing about text that is scaled, turned or given another origin, although global bounds and character positions are meant to be in global coordinates. The effect of the line and letter spacing factors on character positions is not tested either. Please cover scaled, rotated and re-centred text, both spacing factors for character positions, and the promise of no allocations for a label that also turns. A caret or a centred label depends on all of these.

The check on global bounds states its own limit. Its comment says that global bounds are the local ones moved by the position "when there is no rotation or scale", and the two assertions compare `global.position.x` with `hello.position.x + 380.f` and `global.position.y` with `hello.position.y + 260.f`. That is the only case it pins down: nothing is said about the size, and nothing about a text that is scaled or turned.

`Text` inherits from `Transformable`, so position, rotation, scale and origin all feed one transform. `getGlobalBounds` is documented as the bounds after the transform, and `findCharacterPos` as answering in global coordinates. An implementation that merely added the position to the local result would satisfy the two assertions above while being wrong for every scaled or rotated label.

An example shows the gap. Suppose the local bounds of "Hello" start at (3, 8) and measure 70 by 23; these are round figures for illustration, not the font's real metrics. The present assertions expect the global rectangle to start at (383, 268). With a scale of (2, 3) the correct rectangle starts at (386, 284) and measures 140 by 69, and no present assertion asks for that.

For a quarter turn I need the direction right. `setRotation` is documented as clockwise on screen, and y grows downwards, so a local point (x, y) goes to (-y, x). The left edge of the turned rectangle therefore comes from the old bottom edge. With the same example figures, the rectangle starts at (380 - 31, 260 + 3), which is (349, 263), and it measures 23 by 70. Writing the expectation from `hello` by hand checks the direction of the turn as well as the swap of width and height.

I could compare against `getTransform().transformRect(getLocalBounds())` instead, which would be shorter. That would probably repeat what the implementation does, so a mistake in the shared transform code would appear on both sides and cancel out. Explicit arithmetic for a scale and for a quarter turn keeps the expected values independent, and both cases are simple enough to read.

Exact comparison does not suit these cases. A rotation goes through a sine and a cosine, and the cosine of 90 degrees in float is not exactly zero. Even a plain move loses a little precision once a small offset has 380 added to it and the width is taken from the difference. I compare within a hundredth of a pixel, which is far below anything a reader of the screen could notice and well above the rounding error at coordinates of a few hundred.

Points and rectangles both need that tolerance, and several tests need it, so it belongs in the `FontTextTest` fixture beside the shared `font`. Two small static overloads named `expectNear` are enough, with the one for rectangles built on the one for points. Where a test loops over indices or angles, a `SCOPED_TRACE` names the index or angle, since otherwise a failure would point only at the helper.

For `findCharacterPos`, the spacing factors come first. The class documentation says that lines lie `getLineSpacing(size) * lineSpacing` apart, so a factor of 2 must put index 3, the 'y' that opens the second line, two line spacings below the top. The first line must not move, so index 1 is checked in the same state. The factor goes back to 1 before the next case, so the two factors are not mixed.

Letter spacing is less precisely documented: it is a factor of the normal space between letters, and the header does not define what that space is in pixels. I therefore assert only the direction, namely that a factor of 3 puts index 1 further right than `50.f + afterH`. The start of the second line has no letter before it, so its position is expected to stay at the left edge, one line spacing down. That catches spacing leaking across the newline.

The transform then gets a test of its own. An untransformed `plain` text with the same string supplies the local positions, and a second text supplies the global ones. The loop runs through `words.getSize()` inclusive, because the position after the last character is where a caret sits at the end of the input and is documented as a valid answer. With position (50, 60) and scale (2, 3), a local point (0, 24) has to become (50, 132), whereas adding the position alone would give (50, 84).

The origin needs one more check, because position, scale and rotation can all be right while the origin is ignored. Setting the origin to the local start of the second line means that this character must land exactly on the position, whatever the rotation and scale are. In that combined state, with a turn of 30 degrees and an uneven scale, I also send every global position back through `getInverseTransform` and expect the local one. This is the calculation a program makes to turn a click into a place in the text.

Centred labels are the most common use of the origin, so they get a separate test. With the origin at the centre of the local bounds, the centre of the global bounds has to stay on the position at any angle, since the box around a turned rectangle keeps that rectangle's centre. I give the text an outline so that the bounds in play include it. The local bounds must not react to the rotation at all, and after a half turn the global size must equal the local size again.

The allocation test measures a line with `getLocalBounds` and locates a character in each frame, but a label that also turns calls for its transform to be recomputed every time. That transform is held in a fixed-size array inside the object, so it has no reason to touch the heap, and adding a rotation and a call to `getGlobalBounds` to the counted loop should leave the count at zero. The closing comment lists what the frames do, so it has to mention turning as well.

I leave italic and underlined text out of this. The header says that the bounds cover the glyphs and the outline, and it does not say whether an underline or a slant widens them, so any figure there would be a guess about intent. Beyond the tests, the only other change is to include the angle header directly, because the tests now call `degrees` themselves, and to have the opening comment say that layout is also checked through the text's own transform.

@@ -1,12 +1,14 @@
 /*
  * Exercises Font loading from files and memory, glyph caching and atlas placement, and Text layout
- * built on those glyphs. Failures are expected to print one diagnostic line each, which
+ * built on those glyphs, both in local coordinates and through the text's own transform. Failures
+ * are expected to print one diagnostic line each, which
  * DiagnosticCapture collects so the tests can compare the exact text and check it is empty when a
  * case must stay quiet. Most tests share one font opened through the throwing constructor, and
  * each works on its own Font or Text, so no state passes between tests.
  */
 #include <mivra/Graphics/Font.hpp>
 #include <mivra/Graphics/Text.hpp>
+#include <mivra/System/Angle.hpp>
 #include <mivra/System/Diagnostics.hpp>
 #include <mivra/System/Exception.hpp>
 
@@ -39,6 +41,20 @@
     // The path constructor throws on failure, so a test using this fixture never starts with an
     // unloaded font.
     Font font{test::fontPath()};
+
+    // Transformed coordinates go through sines, cosines and sums of unlike sizes, so they are
+    // compared within a hundredth of a pixel rather than exactly.
+    static void expectNear(Vector2f actual, Vector2f expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+
+    static void expectNear(const FloatRect& actual, const FloatRect& expected)
+    {
+        expectNear(actual.position, expected.position);
+        expectNear(actual.size, expected.size);
+    }
 };
 } // namespace
 
@@ -222,6 +238,21 @@
     // Global bounds are the local ones moved by the position when there is no rotation or scale.
     EXPECT_FLOAT_EQ(global.position.x, hello.position.x + 380.f);
     EXPECT_FLOAT_EQ(global.position.y, hello.position.y + 260.f);
+    expectNear(global.size, hello.size);
+
+    // A scale multiplies the size and also the offset from the position.
+    text.setScale({2.f, 3.f});
+    expectNear(text.getGlobalBounds(), FloatRect({380.f + 2 * hello.position.x, 260.f + 3 * hello.position.y},
+                                                 {2 * hello.size.x, 3 * hello.size.y}));
+    text.setScale({1.f, 1.f});
+
+    // A quarter turn clockwise sends (x, y) to (-y, x): the old bottom edge becomes the left one,
+    // and width and height change places.
+    text.setRotation(degrees(90.f));
+    expectNear(text.getGlobalBounds(),
+               FloatRect({380.f - (hello.position.y + hello.size.y), 260.f + hello.position.x},
+                         {hello.size.y, hello.size.x}));
+    text.setRotation(degrees(0.f));
 
     text.setOutlineThickness(2.f);
     // An outline of 2 adds 2 on the left and 2 on the right, so 4 in all.
@@ -258,6 +289,76 @@
     // Past the end: where the next character would go.
     EXPECT_EQ(text.findCharacterPos(100), text.findCharacterPos(6));
     EXPECT_GT(text.findCharacterPos(6).x, 50.f);
+
+    // A line spacing factor of 2 moves the second line down and leaves the first where it was.
+    text.setLineSpacing(2.f);
+    expectNear(text.findCharacterPos(3), Vector2f(50.f, 50.f + 2 * font.getLineSpacing(20)));
+    expectNear(text.findCharacterPos(1), Vector2f(50.f + afterH, 50.f));
+    text.setLineSpacing(1.f);
+
+    // Wider letter spacing pushes the second character right, but not the start of a line.
+    text.setLetterSpacing(3.f);
+    EXPECT_GT(text.findCharacterPos(1).x, 50.f + afterH);
+    expectNear(text.findCharacterPos(3), Vector2f(50.f, 50.f + font.getLineSpacing(20)));
+}
+
+// Character positions are global, so a caret placed at one must follow the text however the text is
+// transformed.
+TEST_F(FontTextTest, CharacterPositionsFollowTheWholeTransform)
+{
+    const String words("Hi\nyou");
+    const Text plain(font, words, 20); // never transformed: its positions are the local ones
+    Text text(font, words, 20);
+    text.setPosition({50.f, 60.f});
+
+    text.setScale({2.f, 3.f});
+    // The last index is one past the end, where a caret sits after the final character.
+    for (std::size_t i = 0; i <= words.getSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2f local = plain.findCharacterPos(i);
+        expectNear(text.findCharacterPos(i), Vector2f(50.f + 2 * local.x, 60.f + 3 * local.y));
+    }
+
+    text.setScale({1.f, 1.f});
+    text.setRotation(degrees(90.f));
+    for (std::size_t i = 0; i <= words.getSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2f local = plain.findCharacterPos(i);
+        expectNear(text.findCharacterPos(i), Vector2f(50.f - local.y, 60.f + local.x));
+    }
+
+    // The origin is the point the position places, whatever the rotation and scale.
+    text.setOrigin(plain.findCharacterPos(3));
+    text.setRotation(degrees(30.f));
+    text.setScale({2.f, 3.f});
+    expectNear(text.findCharacterPos(3), Vector2f(50.f, 60.f));
+    // The inverse transform leads from the global positions back to the local ones.
+    for (std::size_t i = 0; i <= words.getSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectNear(text.getInverseTransform().transformPoint(text.findCharacterPos(i)), plain.findCharacterPos(i));
+    }
+}
+
+TEST_F(FontTextTest, CentredTextStaysCentredWhenTurned)
+{
+    Text text(font, "Hello", 30);
+    text.setOutlineThickness(2.f);
+    const FloatRect local = text.getLocalBounds();
+    text.setOrigin(local.getCenter());
+    text.setPosition({200.f, 100.f});
+    for (const float angle : {0.f, 45.f, 90.f, 270.f, 180.f})
+    {
+        SCOPED_TRACE(angle);
+        text.setRotation(degrees(angle));
+        expectNear(text.getGlobalBounds().getCenter(), Vector2f(200.f, 100.f));
+        // The transform has no part in the local bounds.
+        EXPECT_EQ(text.getLocalBounds(), local);
+    }
+    // The loop ends on a half turn, which gives the box its own size back.
+    expectNear(text.getGlobalBounds().size, local.size);
 }
 
 TEST_F(FontTextTest, RestringingToTheSameLengthAllocatesNothing)
@@ -287,9 +388,11 @@
         {
             line.setString(s);
             (void)line.getLocalBounds();
+            line.rotate(degrees(1.f));
+            (void)line.getGlobalBounds();
             (void)line.findCharacterPos(5);
         }
-    // Three frames of restringing, measuring and locating characters must not touch the heap at
-    // all.
+    // Three frames of restringing, turning, measuring and locating characters must not touch the
+    // heap at all.
     EXPECT_EQ(counter.count(), 0u);
 }
